The colour scheme check accepts a damaged palette entry. When the entry's colour list breaks off before its closing empty name, the colours read so far are taken for the whole list, so a truncated scheme passes as long as one colour is left. That should be a failure that shows the read error, wherever the list breaks off, and a test should pin it down.

Likewise, when opening the editor or building a broken test store fails, the test should stop there, instead of running on and reporting misleading follow-on failures.

The weak point is the loop at the end of `paletteColours`. Its condition joins three things: `readString` succeeded, the name is not empty, and `skip` over the three doubles and three tones succeeded. Only the second of these is the proper end of the list, which the comment above the function describes as running up to an empty name. The other two are read errors, yet they leave the loop in the same way, and the function then returns whatever it has collected.

The caller cannot tell the difference. It receives a plain vector and expects it not to be empty, so a list that lost its tail still passes as long as one colour was read whole. The lost colours are then never looked up in the palette, although looking them up is the purpose of this test. The error chain that `readString` or `skip` returned is also compared with null and dropped, so nobody sees its text and nothing releases it.

A concrete case helps. Take a raw item with version 1 and the colours "Knob" and "Face". The version takes 4 bytes, each colour takes 4 bytes of count, 4 of text and 36 of numbers, and the closing empty name takes 4, which makes 96 bytes. If only the first 60 bytes are there, the present loop reads "Knob" up to byte 48 and the name "Face" up to byte 56, then fails to skip 36 bytes with 4 left. It returns a vector holding just "Knob", and the non-empty check is satisfied. With the reader I have in mind, the same 60 bytes give an error and the test fails with its text, while the full 96 bytes give null and both names.

I could keep the return type and put an `EXPECT_EQ` on each read inside the loop. That would catch the damage in the embedded schemes, but a test could then not feed the function a broken entry without failing itself. The streams already have a convention for this: a fallible operation returns an error chain, and null means success. So `paletteColours` should return `CError*` and fill a vector passed by reference, which lets the scheme test assert on null and another test assert on the opposite.

The header reads should follow the same rule. At present each of them is an `EXPECT_EQ` against null, so a failure there is recorded but the function carries on with an empty `value`, and the version check adds a second complaint about a version of 0. Returning the first error gives one message that names the cause. The expectation that the version equals 1 can stay where it is, because a wrong version is not a read error and no existing check should be lost.

In the new loop each outcome gets its own exit. A failed `readString` returns its error, an empty name returns null, and a failed `skip` returns its error. A name is still added only after its numbers have been skipped, so the vector never contains a half-read colour. I do not want to demand that nothing follows the empty name, because the comment describing the format says nothing about it, and such a check could reject a valid store.

The scheme test then asserts that the returned error is null, with `errorText` as the message, and keeps its check that at least one colour was named. An `ASSERT` suits this place, since a partial list of names is not worth comparing with the palette. The `SCOPED_TRACE` already present in the loop says which preset is affected. This relies on the embedded entries really ending in an empty name, as the format comment states.

For the test of the reader I would write the 96-byte item with the stream functions, then wrap its first `size` bytes in an entry for every size from 4 to 96. Starting at 4 keeps the version readable, so the version expectation inside the function stays satisfied. Each shorter size must give an error and only the whole one must give null. This covers a break inside a length, inside a text, among the numbers, and exactly between two colours at 48 bytes. That last break is the most deceptive, because everything before it is well formed.

The same habit of running on after a failed step appears where helpers use fatal assertions. In GoogleTest an `ASSERT_` inside a void helper returns only from that helper, not from the test that called it. `openEditor` asserts that the instance was built before it loads the editor. If that assertion fails, `loadError` has not been set by any load and is probably still empty, so the check that follows can pass and the test continues without an editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`buildStore` is called twice with the same `banks` and has the same problem. If the second build fails before the list is read, `banks` probably still holds the preset "Typed" from the first one. The comparison would then complain about "Typed" where "Misspelt" is expected, which points the reader at the registry rather than at the build. Both calls should therefore be guarded in the same way.

One failure inside `buildStore` escapes even that guard. The source is written through a temporary `std::ofstream` whose state nobody checks, and the file name is the same for both calls. If the second write cannot open the file, the first source is still there, the tool can build it again and return 0, and no assertion in the helper fires. Keeping the stream in a variable, closing it and asserting `good()` covers this, because closing also flushes the text and sets the fail state when that goes wrong.

None of this changes what the product is expected to do. The tone checks, the expected refusal texts and the stores under test remain as they are, and the new test needs only the stream functions that the included headers already declare. With intact stores and a working build tool, the existing tests should take the same path as before.

@@ -93,24 +93,29 @@
 
 // The colour names of a preset's palette entry: after the block's definition name and data set header, one raw
 // item holding u32 version 1, then per colour its name, three doubles and three tones, up to an empty name.
-std::vector<std::string> paletteColours(const ulm::CByteBuffer& block)
+// An entry that breaks off before that empty name is an error, never a shorter list.
+CError* paletteColours(const ulm::CByteBuffer& block, std::vector<std::string>& names)
 {
     ulm::CMemoryReader in(block);
     CString definition;
     uint32_t header[7] = {};  // version, element size, data type, groups, items, key, item type
     ulm::CByteBuffer value;
-    EXPECT_EQ(in.readString(definition), nullptr);
+    if (CError* error = in.readString(definition)) return error;
     for (uint32_t& field : header)
-        EXPECT_EQ(in.readU32(field), nullptr);
-    EXPECT_EQ(in.readBlock(value), nullptr);
+        if (CError* error = in.readU32(field)) return error;
+    if (CError* error = in.readBlock(value)) return error;
     ulm::CMemoryReader v(value);
     uint32_t version = 0;
-    EXPECT_EQ(v.readU32(version), nullptr);
+    if (CError* error = v.readU32(version)) return error;
     EXPECT_EQ(version, 1u);
-    std::vector<std::string> names;
-    for (CString name; v.readString(name) == nullptr && !name.isEmpty() && v.skip(3 * 8 + 3 * 4) == nullptr;)
+    for (;;)
+    {
+        CString name;
+        if (CError* error = v.readString(name)) return error;
+        if (name.isEmpty()) return nullptr;
+        if (CError* error = v.skip(3 * 8 + 3 * 4)) return error;
         names.push_back(text8(name));
-    return names;
+    }
 }
 
 using ColourSchemes = EditorTree;
@@ -119,7 +124,7 @@
 // chosen reaches the editor's palette through the instance.
 TEST_F(ColourSchemes, NamePaletteColoursAndReachTheEditor)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_EQ(loadError, "");
     ulm::CPresetBankList banks;
     CError* error = ulm::CPresetStore::load(ulm::CPresetStore::scope(true), CString("uicolor-presets"), banks, true);
@@ -131,7 +136,9 @@
         SCOPED_TRACE(text8(preset->getName()));
         const ulm::CByteBuffer* block = preset->findEntry(CString("palette"));
         ASSERT_NE(block, nullptr);
-        const std::vector<std::string> names = paletteColours(*block);
+        std::vector<std::string> names;
+        error = paletteColours(*block, names);
+        ASSERT_EQ(error, nullptr) << errorText(error);
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names)
         {
@@ -152,11 +159,50 @@
     EXPECT_EQ(text8(knob->getAttrString("tone")), "6e5a4a");
 }
 
+// A palette entry of two colours, its raw item cut at every length after the version: only the whole one is read.
+TEST_F(ProductStores, PaletteEntryBrokenOffIsAnError)
+{
+    ulm::CWriteSeqBuffer item;
+    ASSERT_EQ(item.writeU32(1), nullptr);
+    for (const char* name : {"Knob", "Face"})
+    {
+        ASSERT_EQ(item.writeString(CString(name)), nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(item.writeDouble(0.5), nullptr);
+        for (uint32_t tone = 0; tone < 3; ++tone)
+            ASSERT_EQ(item.writeU32(tone), nullptr);
+    }
+    ASSERT_EQ(item.writeString(CString()), nullptr);
+    ulm::CByteBuffer value;
+    item.getContents(value);
+    const uint32_t whole = uint32_t(value.size());
+    ASSERT_EQ(whole, 96u);
+    for (uint32_t size = 4; size <= whole; ++size)
+    {
+        SCOPED_TRACE(size);
+        ulm::CWriteSeqBuffer bytes;
+        ASSERT_EQ(bytes.writeString(CString("palette")), nullptr);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(bytes.writeU32(0), nullptr);
+        ASSERT_EQ(bytes.writeBlock(value.data(), size), nullptr);
+        ulm::CByteBuffer entry;
+        bytes.getContents(entry);
+        std::vector<std::string> names;
+        CError* error = paletteColours(entry, names);
+        EXPECT_EQ(error == nullptr, size == whole);
+        CError::release(error);
+        if (size == whole) EXPECT_EQ(names, (std::vector<std::string>{"Knob", "Face"}));
+    }
+}
+
 // The store bankgen builds from source, read back as the lists read theirs.
 void buildStore(const std::string& folder, const std::string& source, ulm::CPresetBankList& banks)
 {
     const std::string text = folder + "/broken.txt", store = folder + "/broken";
-    std::ofstream(text) << source;
+    std::ofstream out(text);
+    out << source;
+    out.close();
+    ASSERT_TRUE(out.good()) << text;
     ASSERT_EQ(std::system(("'" + std::string(ULM_BANKGEN) + "' --store '" + text + "' '" + store + "'").c_str()), 0);
     ulm::CFileReader file;
     ASSERT_EQ(file.open(CString(store.c_str()), false), nullptr);
@@ -183,13 +229,15 @@
     ulm_test::TempFolder folder;
     ulm::CPresetBankList banks;
 
-    buildStore(folder.path(), head + "column attack string\ncolumn knee float\npreset \"Typed\" \"fast\" 24\n", banks);
+    ASSERT_NO_FATAL_FAILURE(buildStore(
+        folder.path(), head + "column attack string\ncolumn knee float\npreset \"Typed\" \"fast\" 24\n", banks));
     std::vector<std::string> found = refusals(*registry, banks);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("Brc31:Typed: ", 0), 0u) << found[0];
     EXPECT_NE(found[0].find("Unsupported storage format"), std::string::npos) << found[0];
 
-    buildStore(folder.path(), head + "column knee float\ncolumn kneee float\npreset \"Misspelt\" 24 24\n", banks);
+    ASSERT_NO_FATAL_FAILURE(buildStore(
+        folder.path(), head + "column knee float\ncolumn kneee float\npreset \"Misspelt\" 24 24\n", banks));
     EXPECT_EQ(refusals(*registry, banks),
               std::vector<std::string>{"Brc31:Misspelt: key 'kneee' names no parameter"});
 }
